`chprog help` accepts a command name after it but ignores it. `chprog help read` prints the overview of every command and exits with success, and so does `chprog help raed`, so a typing mistake goes unnoticed. People used to other command-line tools expect this form to describe the named command.

`chprog help COMMAND` should give the same help as `chprog COMMAND --help`. An unknown name should get the usual "is not a command" error, and more than one word after `help` should be refused, both with the bad-input status. `chprog help` alone should still print the overview, which should mention the new form.

In `main`, the first argument decides everything. When it is `--help`, `-h` or `help`, the program returns `PrintUsage(false)` at once, and whatever follows in `arguments` is never looked at. For the two options that is reasonable, because an option asking for help is about the program as a whole. For the word `help` it is a trap, since `help` reads like a command and a command normally takes its arguments seriously.

Two inputs show the effect. With `chprog help read`, `name` is `help`, so the overview is printed and the status is `kExitOk`, which is 0. With `chprog help raed` exactly the same happens, although no such command exists. The user who wanted the options of `read` has to find the line at the end of the overview that says `chprog COMMAND --help` describes one command, and then type the request again in the other order.

The help of a single command already exists, so I do not want to write or store a second description. Each entry point builds its own option parser over an argument list whose first element is the command name, and the shared parsing helper adds `--help` to that parser. So `chprog help read` only has to call the `run` member of the `read` entry with the list `read`, `--help`. That is the same list `main` passes on when the user types `chprog read --help`, so the two forms cannot drift apart, and the exit status is whatever the command returns for its own help.

An obvious alternative is to print the `summary` of the matching entry from `AllCommands()`. It would be shorter, but that text is one line of the overview the user already gets, not the description of the options. Another is to make `help` an entry in the command table. That would add a row to the overview and put a function that reads the table inside the table, for a word that `main` already treats specially. I prefer to keep it beside `--help` and `--version`.

The lookup by name now has two users, so I move the loop out of `main` into `FindCommand`, which returns a pointer to the entry or null. The pointer is safe to hand out because `AllCommands()` returns a reference to a static vector that is never modified. The "is not a command" message moves into `PrintUnknownCommand` for the same reason. Its wording stays as it is, and it still passes the name through `ShortenedForMessage`, so text typed after `help` is escaped and cut just like a mistyped command.

Under the new lines, `chprog help read` reaches `RunHelp` with two arguments, finds the entry and runs it with `--help`. `chprog help raed` finds nothing, prints `"raed" is not a command (see chprog --help)` and returns `kExitBadInput`, which is 2. That status change matters to a script that passed a stray word after `help` and relied on success, but such a call never got what it asked for.

Some words after `help` are not command names and still deserve an answer. `chprog help help`, `chprog help --help` and `chprog help -h` are all requests for help about help, and the overview is the right reply, as it is today. I put the test for the two options into `IsHelpOption` so that `main` and `RunHelp` agree on the spellings. `chprog --help read` keeps printing the overview, because the option form stays a question about the whole program.

With two or more words after `help`, I could describe each command in turn or take the first and drop the rest. Describing several would run several help texts together and raise the question of which status wins when one name is wrong. Dropping the rest would repeat the very fault I am fixing. So `RunHelp` refuses anything longer than `help` and one word, with a short message and `kExitBadInput`. This check comes first, so `chprog help read write` is refused before either name is looked up.

The overview has to mention the new form, or few people will find it. I add one sentence after the line about `--version`, and I leave the existing sentence alone in case something matches on its text. `PrintUsage` builds the same text for both outcomes, so the sentence also appears on standard error when `chprog` is started without a command.

A test should check that `chprog help read` and `chprog read --help` give the same output and status, preferably for every name in the table. It should also pin down status 2 and the message for an unknown name, status 2 for two names, and the overview with status 0 for `help` alone and for `help help`. Finally, an ordinary mistyped command such as `chprog raed` should still produce its error and status 2, since that path now goes through the shared functions.

@@ -76,12 +76,33 @@
     return commands;
 }
 
+// The command called `name`, or null when there is none.
+const Command* FindCommand(const QString& name) {
+    for (const Command& command : AllCommands()) {
+        if (name == QLatin1String(command.name))
+            return &command;
+    }
+    return nullptr;
+}
+
+// Tells on standard error that `name` is no command; returns the status to end with.
+int PrintUnknownCommand(const QString& name) {
+    PrintError(QStringLiteral("\"%1\" is not a command (see chprog --help)")
+                   .arg(ShortenedForMessage(name)));
+    return kExitBadInput;
+}
+
+bool IsHelpOption(const QString& argument) {
+    return argument == QLatin1String("--help") || argument == QLatin1String("-h");
+}
+
 int PrintUsage(bool asError) {
     QString text = QStringLiteral("Usage: chprog COMMAND [options]\n\nCommands:\n");
     for (const Command& command : AllCommands())
         text += QStringLiteral("  chprog ") + QString::fromUtf8(command.summary) + u'\n';
     text += QStringLiteral("\nchprog COMMAND --help describes one command; chprog --version "
-                           "prints the version.\n") +
+                           "prints the version.\n"
+                           "chprog help COMMAND does the same as chprog COMMAND --help.\n") +
             ExitStatusHelp();
     if (asError) {
         PrintError(QStringLiteral("expected a command"));
@@ -90,6 +111,25 @@
     }
     PrintOut(text);
     return kExitOk;
+}
+
+// chprog help [COMMAND]: the overview, or what COMMAND --help prints. `arguments` starts
+// with "help" itself.
+int RunHelp(const QStringList& arguments) {
+    if (arguments.size() > 2) {
+        PrintError(QStringLiteral("help describes one command at a time (see chprog --help)"));
+        return kExitBadInput;
+    }
+    if (arguments.size() < 2)
+        return PrintUsage(false);
+    const QString name = arguments.at(1);
+    // Help about help is the overview.
+    if (IsHelpOption(name) || name == QLatin1String("help"))
+        return PrintUsage(false);
+    const Command* command = FindCommand(name);
+    if (!command)
+        return PrintUnknownCommand(name);
+    return command->run(QStringList{name, QStringLiteral("--help")});
 }
 
 } // namespace
@@ -102,18 +142,16 @@
     if (arguments.isEmpty())
         return PrintUsage(true);
     const QString name = arguments.first();
-    if (name == QLatin1String("--help") || name == QLatin1String("-h") ||
-        name == QLatin1String("help"))
+    if (IsHelpOption(name))
         return PrintUsage(false);
+    if (name == QLatin1String("help"))
+        return RunHelp(arguments);
     if (name == QLatin1String("--version")) {
         PrintOut(QStringLiteral("chprog " PROGRAM_VERSION "\n"));
         return kExitOk;
     }
-    for (const Command& command : AllCommands()) {
-        if (name == QLatin1String(command.name))
-            return command.run(arguments);
-    }
-    PrintError(QStringLiteral("\"%1\" is not a command (see chprog --help)")
-                   .arg(ShortenedForMessage(name)));
-    return kExitBadInput;
+    const Command* command = FindCommand(name);
+    if (!command)
+        return PrintUnknownCommand(name);
+    return command->run(arguments);
 }
